The state repair tests leave several behaviours unchecked. No case shows that later children carrying a parameter's id are removed, or that a saved step pattern loads back unchanged. Nothing checks how layer 1's pattern and effect order, or a non-default master order, are written to the state tree. An order with units such as 8 or -8, whose low three bits look valid, is also untested. Please cover these cases, including a restore of a state with a duplicated parameter, so that a regression fails here and does not alter a user's loaded sound.

The opening comment sets out the scope: addMissingParameterDefaults, the loading, clamping and writing of step patterns, and the parsing, restoring and writing of effect orders. ParameterRepair.h also declares removeLaterParameterDuplicates, which the comment does not mention. It is a repair in its own right, because StateStore::applyXml is documented as removing later children with a parameter's id before it repairs missing and bad values.

That step matters because of how the framework binds children. The header says that every direct child carrying a parameter's id is bound and that the last one wins. addMissingParameterDefaults only looks at the first such child, so a surviving duplicate would set the parameter with an unrepaired value. A test of the defaults alone cannot notice that the removal has stopped working.

I want one tree that exercises each part of the removal contract. It holds character three times: as a PARAM with 0.2, as an OLD child with 0.9, and as a PARAM without a value. It holds l2_layer_level twice, with 7 and 0.5, and the unknown id reverb_old_size twice, with 3 and 4. Four children should remain in their original order, and both reverb_old_size children are among them.

Comparing the survivors as a single line of text is stricter than counting them. A count of four would also be right if the wrong child of a pair were dropped, whereas the text carries the type, id and value of each child. The OLD child is the interesting one, since a removal that only considered PARAM children would leave it behind.

Running addMissingParameterDefaults on that result ties the two repairs together. Two of the 911 parameters have a child by then, so 909 are added to the four survivors, which gives 913. The first l2_layer_level value, 7, must become 1.0, which shows that the clamp acts on the child that was kept. Had the second child won, its 0.5 would probably be in range and nothing would be clamped.

I also want the same promise checked through applyXml, because that is where a user's file arrives. A state with character at 0.2 and then at 0.9 must leave the live parameter at 0.2. I compare with a tolerance of 0.0001 because the plain value passes through a normalised float on its way, and the test is about which child wins, not about rounding.

For step patterns, the missing piece is StepSequenceState::save. A round trip is the natural check: fill a pattern, save it, load it into a fresh StepSequencer and compare all 32 steps. The cells should differ from step to step and from the defaults, otherwise a swapped field or a skipped step could go unnoticed. Velocity 1 + 4 * i runs from 1 to 125, and the other fields cycle through their small ranges at different rates.

All those values are deliberately inside their ranges. The header promises that load clamps, but it does not say what save does with a cell that is out of range, so I leave that undecided. I load the tree twice: once exactly as save returns it, and once after turning it into XML text and back. In the second form the properties are strings, which is what a real chunk or preset file delivers.

Comparing cells needs the five-field vector that the clamping test already builds in its local lambda. That lambda captures one sequencer by reference, so it cannot compare two. I prefer to move its body into a helper that takes the sequencer as an argument and keep a short lambda under the old name. The existing calls of cell then stay as they are and compare the same vectors.

Layer 1 needs its own write case because the tree format treats it specially: the layer attribute is 2 to 4 for the other layers and absent for the first. A state may still say layer="1" explicitly, so both spellings have to be removed when layer 1 is written. With cycle lengths 5, 6 and 7 for an unnamed child, a layer 1 child and a layer 3 child, writing a pattern of length 9 must leave 7 first and 9 last. The new child must carry no layer attribute.

Effect orders have the same convention, plus "m" for the master chain. I start from an unnamed child, a layer="1" child and two master children, and check that restore takes the later layer 1 order. Then I write a non-default order for each and expect exactly two children, the first without a layer attribute and the second with "m". Restoring both words afterwards closes the loop, so the written text is also shown to be readable.

storeOrder deserves a direct check with values that only look valid once they are packed. PackedFxOrder::encode keeps the low three bits of each unit, so {8, 1, 2, 3, 4, 5, 6} packs to the same word as the default order, and -8 does the same. If the permutation were checked after packing, both would be accepted silently. With {2, 1, 0, 3, 4, 5, 6} stored first, each of these must return false and leave that word in place.

The toText check currently uses only a valid word, reversedReverb, and expects "6,0,1,2,3,4,5". The header says the function writes the fields as they stand, so the word 0 should give seven zeros and not the default order. Setting bits 21 to 31 on reversedReverb should still give "6,0,1,2,3,4,5". These two expectations separate toText from the decoding getters, which replace an invalid word with the default.

All of this stays within functions that the included headers already declare, so no production code or include has to change, and the existing expectations keep their values. I avoid asserting anything the headers leave open, such as the attribute order of an FxOrder child or how an invalid word would be written to the tree. The opening comment has to grow with the coverage, since it describes what these tests are for.

@@ -1,9 +1,10 @@
 /*
- * Tests the repairs made to a loaded state before it is used. addMissingParameterDefaults fixes
- * and fills in PARAM children, StepSequenceState loads, clamps and writes step patterns per layer,
- * and FxOrderState parses, restores and writes effect orders, keeping only permutations. treeOf
- * turns XML text into a ValueTree, or an invalid tree when parsing fails. firstWithId finds the
- * first child with a given id. The tables record edge cases: unreadable numbers, out-of-range
+ * Tests the repairs made to a loaded state before it is used. removeLaterParameterDuplicates keeps
+ * the first child of each parameter, addMissingParameterDefaults fixes and fills in PARAM children,
+ * StepSequenceState saves, loads, clamps and writes step patterns per layer, and FxOrderState
+ * parses, restores and writes effect orders, keeping only permutations. treeOf turns XML text into
+ * a ValueTree, or an invalid tree when parsing fails. firstWithId finds the first child with a
+ * given id, and cellOf reads one step. The tables record edge cases: unreadable numbers, out-of-range
  * values, duplicates, unknown children and missing attributes.
  */
 #include "StateTestHost.h"
@@ -32,6 +33,13 @@
 {
     // getChildWithProperty returns the first match, so of duplicate ids only the first is found.
     return tree.getChildWithProperty ("id", id);
+}
+
+std::vector<int> cellOf (const StepSequencer& seq, int step)
+{
+    const auto& s = seq.steps[(size_t)step];
+    // Packs the step's five fields into one vector for a single comparison.
+    return std::vector<int>{s.on, s.vel, s.len, s.tie, s.ch};
 }
 } // namespace
 
@@ -121,6 +129,38 @@
     EXPECT_FLOAT_EQ (restored.plain ("character"), 0.5f);
 }
 
+TEST (StateRepairTest, LaterChildrenOfAParameterAreRemovedWhateverTheirType)
+{
+    StateTestHost host;
+    auto tree = treeOf (R"(<ORVANE_PARAMS>
+        <PARAM id="character" value="0.2"/><PARAM id="l2_layer_level" value="7"/>
+        <OLD id="character" value="0.9"/><PARAM id="reverb_old_size" value="3"/>
+        <PARAM id="reverb_old_size" value="4"/><PARAM id="character"/>
+        <PARAM id="l2_layer_level" value="0.5"/></ORVANE_PARAMS>)");
+    removeLaterParameterDuplicates (tree, host.getParameters());
+
+    juce::StringArray kept;
+
+    for (const auto& child : tree)
+        kept.add (child.getType().toString() + " " + child.getProperty ("id").toString() + "="
+                  + child.getProperty ("value").toString());
+
+    // The unknown id names no parameter, so both of its children stay.
+    EXPECT_EQ (kept.joinIntoString (", "), "PARAM character=0.2, PARAM l2_layer_level=7, "
+                                           "PARAM reverb_old_size=3, PARAM reverb_old_size=4");
+
+    // Two parameters have a child, so the repair adds 909 to the four kept, and it clamps the 7.
+    addMissingParameterDefaults (tree, host.getParameters());
+    EXPECT_EQ (tree.getNumChildren(), 913);
+    EXPECT_EQ (firstWithId (tree, "l2_layer_level").getProperty ("value").toString(), "1.0");
+
+    // A restore does the same, so the live parameter takes the first value and not the last.
+    const juce::String duplicated = R"(<ORVANE_PARAMS orvaneVersion="7">
+        <PARAM id="character" value="0.2"/><PARAM id="character" value="0.9"/></ORVANE_PARAMS>)";
+    ASSERT_TRUE (host.store.applyXml (juce::parseXML (duplicated), false, host.history));
+    EXPECT_NEAR (host.plain ("character"), 0.2f, 1.0e-4f);
+}
+
 TEST (StateRepairTest, StepValuesAreClampedAndUnnamedStepsKeepTheirCells)
 {
     StepSequencer seq;
@@ -137,12 +177,7 @@
         <Other i="4" vel="9"/>
         <Step i="6" vel="10"/><Step i="6" vel="20"/></StepSequencer>)"));
 
-    const auto cell = [&seq] (int i)
-    {
-        const auto& s = seq.steps[(size_t)i];
-        // Packs step i's five fields into one vector for a single comparison.
-        return std::vector<int>{s.on, s.vel, s.len, s.tie, s.ch};
-    };
+    const auto cell = [&seq] (int i) { return cellOf (seq, i); };
 
     // A cycleLength of 40 is clamped to 32.
     EXPECT_EQ (seq.cycleLength.load(), 32);
@@ -220,6 +255,52 @@
                R"(<Step i="31" on="1" vel="100" len="3" tie="0" ch="0"/>)");
 }
 
+TEST (StateRepairTest, ASavedPatternLoadsBackStepForStep)
+{
+    StepSequencer source;
+    source.cycleLength.store (11);
+
+    // Every value is inside its range, so the load has nothing to clamp: vel runs from 1 to 125.
+    for (int i = 0; i < StepSequencer::numSteps; ++i)
+    {
+        auto& step = source.steps[(size_t)i];
+        step.on.store ((std::uint8_t)(i % 2));
+        step.vel.store ((std::uint8_t)(1 + 4 * i));
+        step.len.store ((std::uint8_t)(i % 4));
+        step.tie.store ((std::uint8_t)(i / 2 % 2));
+        step.ch.store ((std::uint8_t)(i / 4 % 2));
+    }
+
+    const auto saved = StepSequenceState::save (source);
+
+    // Once as the tree that save returns, once through text, where every property is a string.
+    for (const auto& tree : {saved, treeOf (saved.toXmlString())})
+    {
+        StepSequencer loaded;
+        StepSequenceState::load (loaded, tree);
+        EXPECT_EQ (loaded.cycleLength.load(), 11);
+
+        for (int i = 0; i < StepSequencer::numSteps; ++i)
+            EXPECT_EQ (cellOf (loaded, i), cellOf (source, i)) << "step " << i;
+    }
+}
+
+TEST (StateRepairTest, TheFirstLayersPatternIsWrittenWithoutALayer)
+{
+    auto state = treeOf (R"(<ORVANE_PARAMS>
+        <StepSequencer cycleLength="5"/><StepSequencer layer="1" cycleLength="6"/>
+        <StepSequencer layer="3" cycleLength="7"/></ORVANE_PARAMS>)");
+    StepSequencer seq;
+    seq.cycleLength.store (9);
+    StepSequenceState::replaceChild (state, seq, 0);
+
+    // The unnamed child and layer="1" both belong to layer 1, so both go; layer 3 stays.
+    ASSERT_EQ (state.getNumChildren(), 2);
+    EXPECT_EQ (state.getChild (0).getProperty ("cycleLength").toString(), "7");
+    EXPECT_EQ (state.getChild (1).getProperty ("cycleLength").toString(), "9");
+    EXPECT_FALSE (state.getChild (1).hasProperty ("layer"));
+}
+
 TEST (StateRepairTest, OrderTextIsParsedOnlyWhenItIsAPermutation)
 {
     const auto reversedReverb = PackedFxOrder::encode ({6, 0, 1, 2, 3, 4, 5});
@@ -247,6 +328,9 @@
 
     // toText writes the units separated by commas, with no spaces.
     EXPECT_EQ (FxOrderState::toText (reversedReverb), "6,0,1,2,3,4,5");
+    // It writes the fields as they stand, even of an invalid word, and ignores bits 21 to 31.
+    EXPECT_EQ (FxOrderState::toText (0u), "0,0,0,0,0,0,0");
+    EXPECT_EQ (FxOrderState::toText (reversedReverb | 0xFFE00000u), "6,0,1,2,3,4,5");
 }
 
 TEST (StateRepairTest, OrderChildrenAreMatchedByLayerOrMasterAndDefaultsAreLeftOut)
@@ -295,6 +379,45 @@
                "0:2,0,1,3,4,5,6 5:2,0,1,3,4,5,6 3:0,1,2,3,4,5,5 M:0,1,2,3,4,6,5 4:0,1,2,3,4,6,5");
 }
 
+TEST (StateRepairTest, WrittenFirstLayerAndMasterOrdersAreRestored)
+{
+    auto state = treeOf (R"(<ORVANE_PARAMS>
+        <FxOrder order="3,0,1,2,4,5,6"/><FxOrder layer="1" order="1,0,2,3,4,5,6"/>
+        <FxOrder layer="m" order="2,0,1,3,4,5,6"/><FxOrder layer="m" order="6,5,4,3,2,1,0"/>
+        </ORVANE_PARAMS>)");
+    PackedFxOrder order, master;
+
+    // A child without a layer and layer="1" both belong to layer 1, and the later one counts.
+    FxOrderState::restore (state, order, 0);
+    EXPECT_EQ (order.loadOrder(), (PackedFxOrder::Order{1, 0, 2, 3, 4, 5, 6}));
+
+    FxOrderState::replaceChild (state, PackedFxOrder::encode ({0, 2, 1, 3, 4, 5, 6}), 0);
+    FxOrderState::replaceMasterChild (state, PackedFxOrder::encode ({5, 0, 1, 2, 3, 4, 6}));
+
+    // Each write removes both of its children and appends one.
+    ASSERT_EQ (state.getNumChildren(), 2);
+    EXPECT_FALSE (state.getChild (0).hasProperty ("layer"));
+    EXPECT_EQ (state.getChild (1).getProperty ("layer").toString(), "m");
+
+    FxOrderState::restore (state, order, 0);
+    FxOrderState::restoreMaster (state, master);
+    EXPECT_EQ (order.loadOrder(), (PackedFxOrder::Order{0, 2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ (master.loadOrder(), (PackedFxOrder::Order{5, 0, 1, 2, 3, 4, 6}));
+}
+
+TEST (StateRepairTest, UnitsAreCheckedBeforeTheyArePacked)
+{
+    PackedFxOrder order;
+    EXPECT_TRUE (FxOrderState::storeOrder (order, {2, 1, 0, 3, 4, 5, 6}));
+
+    // The low three bits of 8 and -8 are 0, so both orders would pack to the default order.
+    for (const int unit : {8, -8})
+    {
+        EXPECT_FALSE (FxOrderState::storeOrder (order, {unit, 1, 2, 3, 4, 5, 6})) << unit;
+        EXPECT_EQ (order.load(), PackedFxOrder::encode ({2, 1, 0, 3, 4, 5, 6})) << unit;
+    }
+}
+
 TEST (StateRepairTest, LayerOrdersAreSetAndReadAsPermutations)
 {
     StateTestHost host;
